The 640-byte state block that carries a camera's view from one recording to the next has its field order written out twice, once in the saving code and again in the loading code. If a value is added or moved on one side only, the program still compiles and the view comes back wrong. Please make the order of the fields within the sphere, flat and WideScreen parts something both directions share, and have the documented start of each part checked at build time. Stored bytes, acceptance rules and fallback to defaults must stay exactly as they are.

The state block is a plain byte array, and its meaning lies entirely in the order in which values are copied into and out of it. Today that order exists twice. `PutFlat` writes `upY`, `eyeZ`, `zoom`, `panX`, `panY`, and `GetFlat` reads the same five names back in its own five statements. `PutOrientation` writes both quaternions and the matrix, while `GetQuat` and `GetOrientation` repeat that order. The WideScreen part is written from an initializer list in `SaveState` and read by seven assignments in `LoadState`.

Nothing connects the two halves. Every value in a flat or WideScreen part is a `float`, so a swapped pair compiles cleanly. The present static assertions check the starts 208, 400 and 496 and that `kEnd` fits into the block. The starts 516, 536 and 556 appear only in comments, and nothing at all checks the order inside a part.

A WideScreen example shows how quiet such a mistake would be. Suppose someone swaps `prevZoom` and `zoom` in the reading code only. A saved pair of 0 and 1 comes back as zoom 0, `UsableZoom` refuses it, and the whole part falls back to defaults. A saved pair of 2 and 3 comes back as zoom 2 and previous zoom 3, which passes every check, so the camera simply opens with the wrong view.

So I want one list of fields per part that both directions run through. `BlockWriter` and `BlockReader` each get a member called `Fields` that takes any number of values. The writer's version puts them one after another, and the reader's version fills them one after another. A function template that receives either class can then name the fields once, and the class decides the direction.

The fold over the comma operator matters here, because it evaluates its operands strictly from left to right. That makes the argument order the stored order. Passing the reads as arguments of an ordinary function call would not do, since C++ leaves the evaluation order of function arguments unspecified. The reader also takes each type from the field itself, so a `double` in a quaternion is read as eight bytes without anyone spelling the type again.

The code suggests another way, which is a struct that mirrors the whole block and is copied with one `memcpy`. That also gives a single layout, but it needs a second set of structs beside `FlatParams`, `WideParams` and `SphereParams`, with conversions in both directions. Those conversions would again be pairs of lists to keep in step. Working directly on the parameter structs avoids that, and it keeps the offsets and the two small classes as they are.

The lists differ in how they take the reader or writer. `FlatFields` and `WideFields` take it by value, as `PutFlat` does now, so each call covers its own run from the offset it was constructed with. `QuatFields`, `OrientationFields` and `SphereFields` take it by reference, because their runs continue. In `SaveState` the same writer `sw` goes on to the probe directions after the sphere part. It starts at 8, passes two floats and two orientations of 192 bytes each, and so stands at 400, exactly where the probes belong.

Constness follows from template deduction. When saving, the models hand out const references, so the lists see const fields and the writer accepts them. When loading, the getters pass a local copy of the parameters, which the reader can fill. Passing a const object to the reader would not compile, which is the right outcome.

With reading moved into the lists, the rest of the loading code is only about validity. `GetOrientation` currently reads and checks in one function, and it has to step over the stored matrix with 16 discarded reads so that the backup starts at the right place. In the new form the matrix is read into the local copy like any other field, and `CheckOrientation` replaces it with `RotationFromQuat(o.q)` once both quaternions are unit length. The stored matrix therefore still has no influence on the result.

The sphere and WideScreen checks move out of `LoadState` into `GetSphere` and `GetWide`, which have the same shape as `GetFlat`: they return false and leave `out` alone when the part is not usable. The conditions carry over as their negations. `GetSphere` still demands a finite non-zero `upY`, a positive finite zoom and a usable main orientation. A bad backup by itself still gets the accepted orientation copied into it and does not discard the part.

For a zeroed block, the present code reads `upY` 0 and zoom 0, skips the assignment and installs a default `SphereParams`. The new code reads the same zeros, `GetSphere` returns false at `UsableNonZero(s.upY)`, and `LoadState` passes `SphereParams{}`. For a WideScreen part holding 1, 0.1, -1.1, 0, 1, 0, 0, both forms accept all seven values, since the zero previous zoom only has to be finite. If the fifth value is 0 instead, both reject the part and use `WideParams{}`.

The block's bytes must not move, because the presenter saves it and loads it again and the command-line grab tool starts its cameras from `InitialState`. The lists name the fields in the order in which the present code writes them, and the stored order of RawNormal, Divide and RawPlain stays tied to the same offsets. I also add a static assertion for 516, 536, 556 and the end at 584, so each part's documented start that was only a comment becomes a build-time check. The mode remains a single `int32_t` that is put and read directly, since one value has no order to get wrong.

Sharing the lists has one consequence for testing. A round trip through `SaveState` and `LoadState` can no longer reveal a reordered list, because both directions would change together and still agree. What would break then is a block saved by an earlier build. A useful test therefore pins absolute positions: give every field of a part a distinct value, save, and compare the float at each documented offset, for example WideScreen zoom at 556 plus 16, which is 572.

On the loading side, tests should pin that each part fails alone. A block with a NaN in Divide should leave RawNormal and RawPlain with their stored values, and a sphere part with a zeroed backup should keep its `upY`, zoom and main orientation, with the backup equal to that orientation. A stored matrix full of garbage beside valid quaternions should still load, with the rotation made from `q`. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -31,6 +31,7 @@
 // Seven floats of WideParams: 556 + 28 = 584, leaving reserved bytes up to 640.
 constexpr size_t kEnd = kOffWide + 7 * sizeof(float);                // 584
 static_assert(kOffBackup == 208 && kOffProbes == 400 && kOffRawNormal == 496);
+static_assert(kOffDivide == 516 && kOffRawPlain == 536 && kOffWide == 556 && kEnd == 584);
 static_assert(kEnd <= kModelStateSize);
 
 class BlockWriter {
@@ -38,6 +39,10 @@
     // Writes values one after another from `at`; the offsets above and the static_assert on kEnd
     // keep every laid-out field inside the block.
     BlockWriter(ModelStateBlock& b, size_t at) : b_(b), at_(at) {}
+    // Writes the fields in argument order.
+    template <typename... T> void Fields(const T&... v) {
+        (Put(v), ...);
+    }
     template <typename T> void Put(T v) {
         // memcpy lets typed values go into a byte array without alignment or aliasing concerns.
         std::memcpy(b_.data() + at_, &v, sizeof v);
@@ -52,6 +57,10 @@
 class BlockReader {
 public:
     BlockReader(const ModelStateBlock& b, size_t at) : b_(b), at_(at) {}
+    // Fills the fields in argument order, each read as its own type.
+    template <typename... T> void Fields(T&... v) {
+        ((v = Get<T>()), ...);
+    }
     template <typename T> T Get() {
         T v;
         std::memcpy(&v, b_.data() + at_, sizeof v);
@@ -64,26 +73,35 @@
     size_t at_;
 };
 
-void PutOrientation(BlockWriter& w, const SphereOrientation& o) {
-    // q0 before q, each as w, x, y, z, the order GetQuat reads back.
-    for (const Quat& q : {o.q0, o.q}) {
-        w.Put(q.w);
-        w.Put(q.x);
-        w.Put(q.y);
-        w.Put(q.z);
-    }
-    for (const auto& row : o.rotation)
-        for (double v : row)
-            w.Put(v);
-}
-
-Quat GetQuat(BlockReader& r) {
-    Quat q;
-    q.w = r.Get<double>();
-    q.x = r.Get<double>();
-    q.y = r.Get<double>();
-    q.z = r.Get<double>();
-    return q;
+// The field lists. Each names the fields of one part in stored order and serves both directions:
+// Io is BlockWriter when saving and BlockReader when loading. A changed order changes the stored
+// format.
+template <typename Io, typename Q> void QuatFields(Io& io, Q& q) {
+    io.Fields(q.w, q.x, q.y, q.z);
+}
+
+template <typename Io, typename O> void OrientationFields(Io& io, O& o) {
+    QuatFields(io, o.q0);
+    QuatFields(io, o.q);
+    for (auto& row : o.rotation)
+        for (auto& v : row)
+            io.Fields(v);
+}
+
+// Leaves io at kOffProbes, where SaveState goes on with the probe directions.
+template <typename Io, typename S> void SphereFields(Io& io, S& s) {
+    io.Fields(s.upY, s.zoom);
+    OrientationFields(io, s.orientation);
+    OrientationFields(io, s.backup);
+}
+
+// These two take io by value, so each call covers its own run from the offset it was given.
+template <typename Io, typename P> void FlatFields(Io io, P& p) {
+    io.Fields(p.upY, p.eyeZ, p.zoom, p.panX, p.panY);
+}
+
+template <typename Io, typename W> void WideFields(Io io, W& w) {
+    io.Fields(w.position, w.upY, w.eyeZ, w.prevZoom, w.zoom, w.panX, w.panY);
 }
 
 bool IsUnit(const Quat& q) {
@@ -93,19 +111,11 @@
     return std::isfinite(n) && std::fabs(n - 1) < 1e-6;
 }
 
-// An orientation from the block, or false when its quaternions are not
-// rotations. The matrix is made again from q so that it always matches.
-bool GetOrientation(BlockReader& r, SphereOrientation* out) {
-    SphereOrientation o;
-    o.q0 = GetQuat(r);
-    o.q = GetQuat(r);
-    // The stored matrix is read past, not used; the 16 reads still advance 128 bytes so that the
-    // backup orientation after it is read from its own offset.
-    for (int i = 0; i < 16; ++i)
-        r.Get<double>();
+// Whether the quaternions of an orientation read from the block are rotations. If they are, the
+// matrix is made again from q so that it always matches, whatever the block held.
+bool CheckOrientation(SphereOrientation& o) {
     if (!IsUnit(o.q0) || !IsUnit(o.q)) return false;
     o.rotation = RotationFromQuat(o.q);
-    *out = o;
     return true;
 }
 
@@ -120,22 +130,33 @@
     return std::isfinite(v) && v > 0;
 }
 
-// Takes the writer by value, so each call writes its own run from the offset it was given.
-void PutFlat(BlockWriter w, const FlatParams& p) {
-    w.Put(p.upY);
-    w.Put(p.eyeZ);
-    w.Put(p.zoom);
-    w.Put(p.panX);
-    w.Put(p.panY);
+// The getters read one part and check it; `out` is left untouched when the part is not usable.
+bool GetSphere(BlockReader r, SphereParams* out) {
+    SphereParams s;
+    SphereFields(r, s);
+    if (!UsableNonZero(s.upY) || !UsableZoom(s.zoom) || !CheckOrientation(s.orientation))
+        return false;
+    // A bad backup alone does not discard the part; the accepted orientation is copied into it.
+    if (!CheckOrientation(s.backup)) s.backup = s.orientation;
+    *out = s;
+    return true;
+}
+
+bool GetWide(BlockReader r, WideParams* out) {
+    WideParams w;
+    WideFields(r, w);
+    // position, prevZoom and the pans may be zero; only upY, eyeZ and zoom carry the stricter
+    // checks.
+    if (!Usable(w.position) || !UsableNonZero(w.upY) || !UsableNonZero(w.eyeZ) ||
+        !Usable(w.prevZoom) || !UsableZoom(w.zoom) || !Usable(w.panX) || !Usable(w.panY))
+        return false;
+    *out = w;
+    return true;
 }
 
 bool GetFlat(BlockReader r, FlatParams* out) {
     FlatParams p;
-    p.upY = r.Get<float>();
-    p.eyeZ = r.Get<float>();
-    p.zoom = r.Get<float>();
-    p.panX = r.Get<float>();
-    p.panY = r.Get<float>();
+    FlatFields(r, p);
     // One bad value rejects all five, and `out` is then left untouched.
     if (!UsableNonZero(p.upY) || !UsableNonZero(p.eyeZ) || !UsableZoom(p.zoom) || !Usable(p.panX) ||
         !Usable(p.panY))
@@ -236,12 +257,8 @@
     // Value-initialised so the reserved word at 4 and the tail from 584 are zero.
     ModelStateBlock b{};
     BlockWriter(b, kOffMode).Put(static_cast<int32_t>(mode_));
-    const SphereParams& s = sphere_.Params();
     BlockWriter sw(b, kOffSphere);
-    sw.Put(s.upY);
-    sw.Put(s.zoom);
-    PutOrientation(sw, s.orientation);
-    PutOrientation(sw, s.backup);
+    SphereFields(sw, sphere_.Params());
     // Written so the block matches the documented layout at offset 400.
     for (const Float3& p : CSphere::kProbes) {
         sw.Put(p.x);
@@ -250,13 +267,10 @@
     }
     // Stored order is RawNormal, Divide, RawPlain, following the offsets rather than the mode
     // numbers.
-    PutFlat(BlockWriter(b, kOffRawNormal), rawNormal_.Params());
-    PutFlat(BlockWriter(b, kOffDivide), divide_.Params());
-    PutFlat(BlockWriter(b, kOffRawPlain), rawPlain_.Params());
-    const WideParams& w = wide_.Params();
-    BlockWriter ww(b, kOffWide);
-    for (float v : {w.position, w.upY, w.eyeZ, w.prevZoom, w.zoom, w.panX, w.panY})
-        ww.Put(v);
+    FlatFields(BlockWriter(b, kOffRawNormal), rawNormal_.Params());
+    FlatFields(BlockWriter(b, kOffDivide), divide_.Params());
+    FlatFields(BlockWriter(b, kOffRawPlain), rawPlain_.Params());
+    WideFields(BlockWriter(b, kOffWide), wide_.Params());
     return b;
 }
 
@@ -266,25 +280,10 @@
     // Out-of-range values, including the 0 of a zeroed block, fall back to RawNormal.
     mode_ = (mode >= 1 && mode <= 5) ? mode : kModeRawNormal;
 
+    // The defaults are the identity pose, upY 0.1 and zoom 1. The probe directions are constants
+    // of the model; the stored copy is not read.
     SphereParams s;
-    BlockReader sr(block, kOffSphere);
-    const float upY = sr.Get<float>();
-    const float zoom = sr.Get<float>();
-    SphereOrientation orientation, backup;
-    const bool haveOrientation = GetOrientation(sr, &orientation);
-    const bool haveBackup = GetOrientation(sr, &backup);
-    // The probe directions are constants of the model; the stored copy is not read.
-    if (UsableNonZero(upY) && UsableZoom(zoom) && haveOrientation) {
-        // Reached only when upY, zoom and the main orientation all pass; otherwise s stays
-        // default-constructed: identity pose, upY 0.1, zoom 1.
-        s.upY = upY;
-        s.zoom = zoom;
-        s.orientation = orientation;
-        // A bad backup alone does not discard the part; the accepted orientation is copied into
-        // it.
-        s.backup = haveBackup ? backup : orientation;
-    }
-    sphere_.SetParams(s);
+    sphere_.SetParams(GetSphere(BlockReader(block, kOffSphere), &s) ? s : SphereParams{});
 
     FlatParams f;
     // f is reused across the three reads, so a failed GetFlat may leave an earlier model's values
@@ -293,21 +292,8 @@
     divide_.SetParams(GetFlat(BlockReader(block, kOffDivide), &f) ? f : FlatParams{});
     rawPlain_.SetParams(GetFlat(BlockReader(block, kOffRawPlain), &f) ? f : FlatParams{});
 
-    BlockReader wr(block, kOffWide);
     WideParams w;
-    w.position = wr.Get<float>();
-    w.upY = wr.Get<float>();
-    w.eyeZ = wr.Get<float>();
-    w.prevZoom = wr.Get<float>();
-    w.zoom = wr.Get<float>();
-    w.panX = wr.Get<float>();
-    w.panY = wr.Get<float>();
-    // position, prevZoom and the pans may be zero; only upY, eyeZ and zoom carry the stricter
-    // checks.
-    const bool wideUsable = Usable(w.position) && UsableNonZero(w.upY) && UsableNonZero(w.eyeZ) &&
-                            Usable(w.prevZoom) && UsableZoom(w.zoom) && Usable(w.panX) &&
-                            Usable(w.panY);
-    wide_.SetParams(wideUsable ? w : WideParams{});
+    wide_.SetParams(GetWide(BlockReader(block, kOffWide), &w) ? w : WideParams{});
     // Forces the next PrepareLocked to rebuild even when the size and mode match the last build.
     built_ = false;
 }
